When timer channel 2 does not count, the cable presence test loses its sense of time. Its settle waits and its attempts then end only on fixed limits on reads and passes, so with no cable attached the user waits many seconds for error 61 instead of the intended 7.5 ms.

On such a machine the settle waits and the three attempts should last roughly as long as they are meant to, and the test should still report 61 or 0 by the same line checks. Where channel 2 counts, timing, port accesses and results must stay as they are.

The stopwatch here measures time only by the distance channel 2 has counted down. If the channel stands still, every reading gives a step of 0 and `elapsed_` never moves. Two limits then end the test: `kMaxWaitReads` ends a settle wait after 256 readings, and `kMaxPasses` ends an attempt after 1000 passes. Both make the test finite, but neither has anything to do with the time the test is supposed to take.

The two limits also multiply. Take the latched driver set, a frozen channel 2 and a status register that always reads 7Fh, which is a port with nothing plugged in. BUSY reads 0 and SELECT and ACK read 1, so each of the three checks goes on to its second write, and ACK staying high adds the pull-down sequence. That makes eight calls of `write` in one pass, each with its own wait.

Under the present lines one such wait takes 257 readings: one to compute `until` and 256 in the loop. A latched reading is three port accesses, so a wait is 771 accesses and a pass is a little over 6,000. Since `clock.elapsed() < end` stays true, each attempt runs its full 1000 passes, and the three attempts come to about 18.5 million accesses. At roughly a microsecond per access on an ISA bus, that is some 18 seconds before `err::kCableNotPresent` is set. The link loop, the code erase and the air-bag module code all call this test, so the user meets that delay in each of them.

Lowering the two limits is the obvious small fix, but I don't like it. A single pass already takes longer than the 2.5 ms of one attempt, so no value of `kMaxPasses` gives the right duration while the waits stay that long. A smaller `kMaxWaitReads` would shorten them, but it could also cut off a settle wait on a machine whose timer works and whose port reads are quick. I would rather leave a working timer alone and give the stopwatch something else to count when the timer is dead.

Channel 0 is a tempting substitute, but it carries the system tick and the ECM mode generators reprogram it, so its period and mode are not mine to assume. The port accesses themselves are a better source. The test does little else, and an access on the ISA bus takes about a microsecond, slightly more than one timer count. Counting one access as one count therefore gives a usable estimate, and it needs no further hardware.

To make the estimate complete, the stopwatch gets its own `in8` and `out8`, which increment `accesses_` and pass the access on to the machine. The timer readings use them, and so do the data, status and control accesses in `cable_answers`. This way no code has to know that a reading is three accesses when latched and two when direct. The accesses that set up the timer in the constructor come before the measurement starts and can stay uncounted.

The decision that the timer is dead belongs in `elapsed()`. Every accepted step that is not zero records the current access number in `credited_`. If 512 accesses or more go by without such a step, `stopped_` is set, the accesses since `credited_` are added to `elapsed_`, and from then on each reading adds the accesses made since the previous one. The switch is permanent for this stopwatch. Otherwise every settle wait would need another 512 accesses before it could end.

The threshold has to be far beyond anything a running timer shows. Two readings of a counting channel are at least two accesses apart, so the value normally moves from one reading to the next. A direct read torn across a borrow seems to run ahead by about 256 counts and is accepted, as today; the good readings after it seem to go back and are skipped until the count has caught up, and the next step then resets the measure. I take 512 because it equals the present limit of 256 readings with the direct set, so with a dead timer the stopwatch gives up only two readings earlier than the present wait loop does there.

Once time always advances, both fixed limits can go. A wait becomes a plain loop until `elapsed()` reaches `until`. Every failed pass writes the data register at least three times, each write waits for `kCableSettleCounts`, and so an attempt ends after a modest number of passes on either source of time. This also covers a timer that bounces between two values: the first drop is accepted, the return is skipped as going back, and after that there is no further step, so the access count takes over.

With the same frozen timer and a status of 7Fh, the new lines behave like this. The constructor's reading and the first data write make four accesses, and each reading adds three, so the 170th reading brings the number to 514. `elapsed_` jumps from 0 to 514, which is past `until` at 24. Every later wait needs one reading for `until` and eight more for 24 counts. The last attempt ends once about 8,949 accesses have been credited, plus at most one pass, which is around the 7.5 ms the three attempts are meant to take. The status is still 61.

With a running timer the results must be identical. If `last_` is FFF0h and the next reading gives FFE0h, the step is 16, and both versions add 16 and store the new value. A step of 0 adds nothing in either version. The wait makes the same first reading and then reads until the target is reached, and the loop in `test_cable` still makes one reading after each failed pass. The sequence of port accesses therefore stays the same as long as a wait does not run into the present limit of 256 readings.

The estimate has one weak side. On hardware where a port access is much quicker than a microsecond, a dead timer gives settle times shorter than 20 us, whereas today's 257 readings leave a wide margin. I accept that, because it concerns only machines where channel 2 is unusable, and the checks are repeated over all three attempts. The order of the checks, the values written and the bits tested don't change.

A test should run a machine whose port 42h always returns the same byte, with a status of 7Fh, and expect status 61 and a data register left at 00h within perhaps 20,000 port accesses, for the latched and the direct set alike. A second case should use the frozen timer with a simulated cable that answers and expect status 0. A third should compare the recorded port accesses with a counting timer against those made today, because that is the behaviour most machines depend on.

@@ -13,6 +13,10 @@
 
 // Elapsed time on interval-timer channel 2, free-running in mode 2 over its
 // full count (54.9 ms a period); port 61h is put back at the end.
+// Where the channel does not count, the port accesses of the test stand in for
+// it: one access takes about a microsecond on the ISA bus, a little over one
+// count, and is taken as one count. Time therefore goes on in either case, and
+// a wait for it always ends.
 class Stopwatch {
   public:
     Stopwatch(platform::Machine& m, bool latched) : m_(m), latched_(latched) {
@@ -31,33 +35,51 @@
     Stopwatch(const Stopwatch&) = delete;
     Stopwatch& operator=(const Stopwatch&) = delete;
 
+    // Port accesses of the test, counted for the case that the timer stands still.
+    u8 in8(u16 address) {
+        ++accesses_;
+        return m_.in8(address);
+    }
+    void out8(u16 address, u8 value) {
+        ++accesses_;
+        m_.out8(address, value);
+    }
+
     // Counts since the start; called often enough that no period passes unseen.
     u32 elapsed() {
         const u16 now = count();
         // A direct read may catch the low and high byte on either side of a
         // borrow; a reading that seems to go back is skipped.
         const u16 step = static_cast<u16>(last_ - now);
-        if (step < 0x8000) {
+        if (!stopped_ && step != 0 && step < 0x8000) {
             elapsed_ += step;
             last_ = now;
+            credited_ = accesses_;
+        } else if (stopped_ || accesses_ - credited_ >= kMaxStillAccesses) {
+            // Once found standing still, the timer is not trusted again.
+            stopped_ = true;
+            elapsed_ += accesses_ - credited_;
+            credited_ = accesses_;
         }
         return elapsed_;
     }
 
-    // A timer that does not count ends the wait after a bounded number of reads.
+    // Reading the time makes port accesses, so this ends without a timer too.
     void wait(u32 counts) {
         const u32 until = elapsed() + counts;
-        for (int reads = 0; reads < kMaxWaitReads && elapsed() < until; ++reads) {
+        while (elapsed() < until) {
         }
     }
 
-    static constexpr int kMaxWaitReads = 256;
+    // So many accesses without a step: the timer does not count. A running one
+    // moves on between any two good readings.
+    static constexpr u32 kMaxStillAccesses = 512;
 
   private:
     u16 count() {
-        if (latched_) m_.out8(port::kTimerControl, pit::kChannel2 | pit::kLatch);
-        const u8 low = m_.in8(port::kTimer2);
-        const u8 high = m_.in8(port::kTimer2);
+        if (latched_) out8(port::kTimerControl, pit::kChannel2 | pit::kLatch);
+        const u8 low = in8(port::kTimer2);
+        const u8 high = in8(port::kTimer2);
         return static_cast<u16>(low | (high << 8));
     }
 
@@ -66,48 +88,46 @@
     u8 saved_61_ = 0;
     u16 last_ = 0;
     u32 elapsed_ = 0;
+    bool stopped_ = false;  // the timer does not count; accesses_ gives the time
+    u32 accesses_ = 0;      // port accesses since the start
+    u32 credited_ = 0;      // accesses_ when elapsed_ last went on
 };
 
 // One pass of the three line checks; true when one of them finds the cable.
 bool cable_answers(Context& cx, Stopwatch& clock) {
-    auto& m = cx.pf.machine;
     const u16 data = cx.st.data_port;
     const u16 stat = cx.st.status_port;
     const u16 control = cx.st.control_port;
     auto write = [&](u8 v) {
-        m.out8(data, v);
+        clock.out8(data, v);
         clock.wait(kCableSettleCounts);
     };
     // 1. The line routed to BUSY (inverted) reads high, unrouted it is held low.
     write(platform::lpt_data::kReceiveBusy);
-    if ((m.in8(stat) & status::kBusy) == 0) {
+    if ((clock.in8(stat) & status::kBusy) == 0) {
         write(0x00);
-        if ((m.in8(stat) & status::kBusy) != 0) return true;
+        if ((clock.in8(stat) & status::kBusy) != 0) return true;
     }
     // 2. The line routed to SELECT.
     write(platform::lpt_data::kReceiveSelect);
-    if ((m.in8(stat) & status::kSelect) != 0) {
+    if ((clock.in8(stat) & status::kSelect) != 0) {
         write(0x00);
-        if ((m.in8(stat) & status::kSelect) == 0) return true;
+        if ((clock.in8(stat) & status::kSelect) == 0) return true;
     }
     // 3. The line routed to ACK; when ACK stays high, pull the line low through the cable.
     write(0x20);
-    if ((m.in8(stat) & status::kAck) != 0) {
+    if ((clock.in8(stat) & status::kAck) != 0) {
         write(0x00);
-        if ((m.in8(stat) & status::kAck) == 0) return true;
-        m.out8(control, 0x00);
+        if ((clock.in8(stat) & status::kAck) == 0) return true;
+        clock.out8(control, 0x00);
         write(platform::lpt_data::kTransmit | platform::lpt_data::kEnable8192);
-        const u8 pulled = m.in8(stat);
-        m.out8(control, 0x09);
+        const u8 pulled = clock.in8(stat);
+        clock.out8(control, 0x09);
         write(0x00);
         if ((pulled & status::kAck) == 0) return true;
     }
     return false;
 }
-
-// Each pass takes far more than 2.5 ms / 1000 of port accesses; the bound
-// only matters where the timer does not count.
-constexpr int kMaxPasses = 1000;
 
 }  // namespace
 
@@ -121,10 +141,10 @@
         Stopwatch clock(cx.pf.machine, latched);
         for (int attempt = 1; attempt <= kCableAttempts && !found; ++attempt) {
             const u32 end = static_cast<u32>(attempt) * kCableAttemptCounts;
-            int passes = 0;
+            // Every pass waits on the clock, so the end is always reached.
             do {
                 found = cable_answers(cx, clock);
-            } while (!found && clock.elapsed() < end && ++passes < kMaxPasses);
+            } while (!found && clock.elapsed() < end);
         }
     }
     cx.pf.machine.out8(st.data_port, 0x00);
